The stored fields of SaveData are named in StaticClass, while FileClasses repeats by hand the classes that those fields refer to. Nothing ties the two together except a comment asking for them to be kept in step. A record added as a new field but forgotten in the second list still compiles, and slots that contain it then cannot be read back. Naming a field of SaveData should be enough to make its class acceptable in a save file. Stored names, their order and the set of classes a slot accepts today must stay as they are.

SaveData describes itself twice. StaticClass builds a ClassInfo from a chain of Field calls, which decides what is written and under which name. FileClasses builds the ClassRegistry that decides which classes a reader may construct. The second list starts from the movie classes and then adds SaveData, SaveFileInfo, TempMapData and the rest one by one, under a comment that admits it is not derived from the fields and has to be kept in step.

The cost of forgetting an entry is high because it shows late. A class missing from the registry is not a compile error, and building the declaration does not notice it either. ClassRegistry is documented as a closed set in which anything outside is a format error, so the mistake appears only when a slot containing the new record is read. By then the player probably already has that file on disk.

The information needed to avoid this is already in the Field calls. Each one takes a pointer to member as a template argument, and MemberPointerTraits yields the field's type from it. I therefore want the same call that declares a field to register the class behind it as well. I do that with a small SlotBuilder whose Field forwards to the ordinary ClassBuilder and also adds to a ClassRegistry. The chain of fields can stay exactly as it is written, with the same stored names in the same order, so the stored form does not move.

The field's type is usually not the class itself but something wrapped around it. SaveData uses shared_ptr, List and HashSet, and List is nested around shared_ptr for the dialogue log. A small Held trait removes those layers recursively. What remains is an arithmetic type, which needs no registration, an enumeration, which goes through ReflectEnum, or a class, which goes through its StaticClass.

Two existing fields show the difference. For dialogLogList, of type List<shared_ptr<DialogLog>>, the present Field call only declares the member, and DialogLog is accepted because a separate r.Add<DialogLog>() exists. With the new builder, Held reduces the type to DialogLog and the Field call registers it, so the separate line becomes redundant. For taskIdSet, a HashSet<int32_t>, Held gives int32_t, which is arithmetic, and nothing is registered, just as nothing is registered for it now.

A new field shows the gain. If someone adds a shared_ptr to a record class and names it only in the chain, the present code compiles and the registry lacks that class. With the new code the class is in the registry as soon as the field is named. If the field has a type that Held does not know, such as an optional or a plain string, the call to Add<Type>() fails to compile because there is no StaticClass. I prefer that strictness: whoever introduces such a field has to decide how it is registered, instead of finding out from an unreadable slot.

I considered walking the finished ClassInfo at run time through its serialised members, which could also reach the records nested deeper. That would depend on how a TypeDesc exposes its element types, which still has to be checked, and it would turn a compile-time guarantee into run-time work. I also considered comparing the two lists at start-up and logging a mismatch, but that keeps the duplication and only reports it. Deriving one list from the other removes the problem for SaveData's own fields.

The records inside those fields are a different matter. TempRoleData, SVector3, ReasoningPart, ReasoningQuestion and ReasoningTopic belong to declarations made elsewhere, and SaveData's chain says nothing about them. They stay in the handwritten list, as does the loop over the enumerations. The comment there has to change, because it currently claims that the whole list is written by hand. The description at the top of the file needs the same correction, since it says that StaticClass names the fields.

Both results have to come from one place, so the chain moves into a file-local function, DeclaredSlot, that keeps a static object holding the ClassInfo and the registry of field classes. StaticClass returns a reference to the former, and FileClasses merges the latter with the registry overload of Add. The object is built once and never destroyed before program exit, so the references that callers hold stay valid as they do with the present static.

One behaviour does shift slightly. The first call to SaveData::StaticClass now also initialises the declarations of SaveFileInfo, TempMapData, OpenData, ReasoningInfo and DialogLog. That would be a problem only if one of them asked for SaveData's declaration while building its own, because the static would then be re-entered. None of these classes has a SaveData member, so this is probably safe. The order in which classes enter the registry also changes, but lookup goes by name, so the order should not matter as long as the names are distinct.

A test should look up each of those five classes in SaveData::FileClasses() by its library and name, and expect the very object that its StaticClass returns. It should do the same for SaveData and for the nested records still listed by hand, so that the shorter list is shown to lose nothing. A second check should compare the stored names from Serialized() with the expected sequence, beginning with saveInfo and ending with lampState, because existing save files rest on it. Writing a slot with a map snapshot and a dialogue line and reading it back covers both results together.

@@ -2,10 +2,14 @@
  * Builds the state of a play-through, ties it to a plot-tree node and tells the reflection system
  * how to store it. A new save gets its header, flags and reasoning record at construction;
  * SetFixedId later gives the header the node's id and day, and AddDialogLog appends to a bounded
- * history. StaticClass names the stored fields, while FileClasses gathers the types a save file
+ * history. DeclaredSlot names the stored fields once: StaticClass hands out that declaration, and
+ * FileClasses takes the classes behind the fields from it when it gathers the types a save file
  * can contain, which ManualSave extends with its own.
  */
 #include "data/saves/SaveData.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "data/DataEncoding.h"
 #include "data/tables/TableService.h"
@@ -46,8 +50,51 @@
                             dialogLogList.end() - static_cast<std::ptrdiff_t>(kDialogLogLimit));
 }
 
-const Engine::ClassInfo& SaveData::StaticClass() {
-    static const auto info = Engine::RecordClass<SaveData>("Zeph.SaveData", std::string(kGameLibrary))
+namespace {
+
+// What a stored type holds once its pointers, lists and sets are taken off.
+template <class T>
+struct Held {
+    using Type = T;
+};
+template <class T>
+struct Held<std::shared_ptr<T>> : Held<T> {};
+template <class T>
+struct Held<Engine::List<T>> : Held<T> {};
+template <class T>
+struct Held<Engine::HashSet<T>> : Held<T> {};
+
+struct SlotDeclaration {
+    std::unique_ptr<const Engine::ClassInfo> info;
+    Engine::ClassRegistry fieldClasses;
+};
+
+// Declares the fields of SaveData and registers the class behind each of them in the same call.
+class SlotBuilder {
+public:
+    SlotBuilder(std::string name, std::string library)
+        : builder_(Engine::RecordClass<SaveData>(std::move(name), std::move(library))) {}
+
+    template <auto M>
+    SlotBuilder& Field(std::string storedName) {
+        using Type = typename Held<typename Engine::MemberPointerTraits<decltype(M)>::Field>::Type;
+        builder_.Field<M>(std::move(storedName));
+        // Numbers need no class. A type without a StaticClass does not compile here.
+        if constexpr (std::is_enum_v<Type>)
+            fieldClasses_.Add(ReflectEnum(Type{}));
+        else if constexpr (!std::is_arithmetic_v<Type>)
+            fieldClasses_.Add<Type>();
+        return *this;
+    }
+    SlotDeclaration Build() { return {builder_.Build(), std::move(fieldClasses_)}; }
+
+private:
+    Engine::ClassBuilder<SaveData, Engine::Record> builder_;
+    Engine::ClassRegistry fieldClasses_;
+};
+
+const SlotDeclaration& DeclaredSlot() {
+    static const auto slot = SlotBuilder("Zeph.SaveData", std::string(kGameLibrary))
                                  .Field<&SaveData::saveInfo>("saveInfo")
                                  .Field<&SaveData::originMapData>("originMapData")
                                  .Field<&SaveData::openData>("openData")
@@ -60,7 +107,13 @@
                                  .Field<&SaveData::dialogLogList>("dialogLogList")
                                  .Field<&SaveData::lampState>("lampState")
                                  .Build();
-    return *info;
+    return slot;
+}
+
+}  // namespace
+
+const Engine::ClassInfo& SaveData::StaticClass() {
+    return *DeclaredSlot().info;
 }
 
 // The unnamed parameter carries no information; its type alone selects the overload for this enum.
@@ -74,16 +127,12 @@
     static const Engine::ClassRegistry registry = [] {
         // A map snapshot keeps live movie operations.
         Engine::ClassRegistry r = EventData::FileClasses();
-        // This list is written by hand and is not derived from the fields in StaticClass, so the
-        // two have to be kept in step.
         r.Add<SaveData>();
-        r.Add<SaveFileInfo>();
-        r.Add<TempMapData>();
+        r.Add(DeclaredSlot().fieldClasses);
+        // What the records behind those fields hold in turn is listed by hand, here and in the
+        // loop below, and has to be kept in step with their own declarations.
         r.Add<TempRoleData>();
-        r.Add<OpenData>();
-        r.Add<DialogLog>();
         r.Add<SVector3>();
-        r.Add<ReasoningInfo>();
         r.Add<ReasoningPart>();
         r.Add<ReasoningQuestion>();
         r.Add<ReasoningTopic>();
